When a report shares several identifying values with a stored machine that a stronger rule tells apart, `MatchIdentity` lists that machine in `passedOver` once per rule and repeats nearly the same sentence in `reason`. When a later rule is ambiguous, the sentences about passed-over machines vanish from `reason`, although the machines stay in `passedOver`. Each machine should be listed once, with one sentence that says which stronger rule differs and which tried rules found it. An ambiguous match should keep those sentences after its own. Which machine is matched, or left ambiguous, must not change.

`MatchIdentity` tries the four entries of `kIdentityRules` in order. For each rule it asks `lookup` for the machines that hold one of the report's values, then checks each of those machines against the stronger rules only. A machine whose values under a stronger rule share nothing with the report's values is passed over. Its id goes into `passedOver`, and a sentence about it is appended to `reason`.

The trouble is that this bookkeeping happens inside the loop over the rules, and nothing remembers that a machine was already passed over. A reinstalled board or a cloned image typically shares more than one value with a stored machine, so the weaker rules find the same machine again. Each time, the same stronger rule contradicts it, and both the id and the sentence are recorded again.

Take a report with UUID U1, serial S, MAC address M and name N, and let machine 7 hold U2, S, M and N. Assume that no other machine holds any of these values. Today `passedOver` ends up as 7, 7, 7. The reason reads "machine 7 has the same serial but another uuid; machine 7 has the same mac but another uuid; machine 7 has the same name but another uuid". That is one fact told three times, and code that counts `passedOver` gets three where there is one machine.

The ambiguous branch has the opposite fault. It assigns `match.reason` instead of extending it, so everything written by earlier rules is lost. Suppose the report holds U1, S and M, machine 7 holds U2 and S, and machines 8 and 9 hold M but no UUID or serial. Today the reason is just "the mac matches 2 machines", while `passedOver` still contains 7 with no explanation. An ambiguous report is the one a person has to review, so this is where the missing sentence hurts most.

Both faults come from composing the text while the search is still running. I therefore want to separate the two: the search collects one record per machine that was told apart, and the account is written once, when the search ends. A record needs the machine, the stronger rule that differs, and the rules that found the machine.

A single "stronger rule that differs" per record is sound because of how the checks are ordered. A candidate of rule r is checked against rules 0 to r-1, starting with the strongest. A later rule repeats those same checks first and only adds more after them. So if rule s contradicts a machine at rule r, rule s is also the first contradiction at each later rule that finds the machine. The verdict cannot be reversed, and the rule named in it cannot change. I want this stated next to `kIdentityRules`, because the new code depends on it.

It follows that a machine with a record does not have to be judged again. When a later rule finds it, I only add that rule to the record and move on, which also saves another call to `machineValues` for it. This assumes that the callback gives the same answer for a machine throughout one call of `MatchIdentity`, which is probably the case since it is asked about stored values.

A simpler fix would be to skip the second push when the id is already in `passedOver`, and to append in the ambiguous branch. That removes the repetition but drops the information that the MAC address and the name agree as well, which helps someone deciding whether two machines are really one. The other tempting wording, a merged list such as "the same serial, mac and name but another uuid", would break up the phrase "has the same serial but another uuid" that the function produces today. I prefer to leave that phrase intact and add the further rules in parentheses after it.

With that wording the first example gives `passedOver` as just 7 and the reason "machine 7 has the same serial but another uuid (also the same mac and name)". A machine found by only one rule gets exactly the sentence it gets now. The parentheses can hold at most two rules, because the UUID rule has no stronger rule to tell a machine apart and so never starts a record. Joining them with "and" is therefore enough, and no comma handling is needed.

For the ambiguous case, I keep the sentence about the number of matches first and let the told-apart sentences follow, separated by "; " as now. The second example then reads "the mac matches 2 machines; machine 7 has the same serial but another uuid". If no machine was told apart, the ambiguous reason is the same text as today.

Since the search stops at the first rule that decides, the parentheses list only rules that were actually tried. If machine 7 is passed over by serial and machine 8 is then accepted by MAC address, nothing is said about the name, even if machine 7 shares it. That is honest about what the function looked at, and trying further rules just to enrich a sentence would cost extra lookups.

The decision itself has to stay as it is. The candidates of a rule are walked in ascending id order today because they sit in a `std::set`, with a second map beside it for the value that found each one. One `std::map` from machine to value gives the same order and serves both purposes, and `emplace` still keeps the first value that found a machine. The contradiction test keeps its conditions: a stronger rule counts only where both sides hold values, and one shared value is enough to agree. The order of `passedOver` remains the order of first discovery.

There are three ways out of the function: one survivor, several survivors, and no rule left. The account must be written at each of them, because `passedOver` and `reason` are no longer filled along the way. Forgetting one would silently lose the list, so this is the point I would look at first in review. `Store.cpp` calls `MatchIdentity`, and it gets the same fields with the same types. It still has to be checked that it does nothing with the number of repeats, though I see no sensible reason for it to do so.

Tests should pin both examples with their full `passedOver` and `reason`. They should also cover a machine told apart by serial while a different machine is accepted by MAC address, where `machine`, `rule` and `value` must be those of the accepted one and the reason must still explain the other. A machine that shares only its serial should keep the present sentence word for word, and an ambiguous match with nobody told apart should keep its present text as well.

@@ -4,6 +4,8 @@
  * comes from JunkSetOf, built from entries such as SeedJunkValues. MatchIdentity then tries
  * kIdentityRules in order. It asks the caller's lookup for the machines holding each value and the
  * caller's machineValues for a candidate's own values, so it never reaches the store itself.
+ * Machines that a stronger rule tells apart from the report are collected while the rules run, and
+ * AddToldApart writes them into the match once the search has ended.
  */
 #include "Identity.h"
 
@@ -13,7 +15,8 @@
 namespace hxl::fleet {
 
 // The index is the strength: MatchIdentity checks a candidate found by rule r only against rules 0
-// to r-1.
+// to r-1, strongest first. A later rule repeats those checks before its own, so a machine told
+// apart at rule r stays told apart at every later rule, and by the same stronger rule.
 const char* const kIdentityRules[4] = {"uuid", "serial", "mac", "name"};
 
 // Built once, on the first call. The values are written as people read them and only compare
@@ -150,50 +153,106 @@
   return keys;
 }
 
+namespace {
+
+// Kind -> values, of the report or of a machine.
+using TRuleValues = std::map<std::string, std::set<std::string>>;
+
+// A machine that a rule found but a stronger rule told apart from the report. There is one record
+// per machine, however many rules find it. Rules are given by their index in kIdentityRules.
+struct TToldApart {
+  int64_t machine;
+  int by;                  // the stronger rule whose values differ
+  std::vector<int> found;  // the rules that found the machine, strongest first; never empty
+};
+
+// The machines that hold one of the report's values of `rule`, each with the value that found it.
+std::map<int64_t, std::string> FoundBy(const std::string& rule, const std::vector<TIdentityKey>& keys,
+                                       const TLookup& lookup) {
+  std::map<int64_t, std::string> found;
+  for (const TIdentityKey& k : keys) {
+    if (k.kind != rule) continue;
+    // emplace keeps the first value that found a machine, and that value becomes match.value.
+    for (int64_t m : lookup(k)) found.emplace(m, k.value);
+  }
+  return found;
+}
+
+bool ShareValue(const std::set<std::string>& a, const std::set<std::string>& b) {
+  for (const std::string& v : a)
+    if (b.count(v)) return true;
+  return false;
+}
+
+// The strongest rule that tells a candidate of rule `r` apart from the report, or -1. Only stronger
+// rules are checked, and only where both sides hold values of that rule. For example, take a report
+// with serial S and UUID U1 and machine 7 with serial S and UUID U2. Machine 7 is passed over with
+// "machine 7 has the same serial but another uuid".
+int RuleAgainst(int r, const TRuleValues& mine, const TRuleValues& theirs) {
+  for (int s = 0; s < r; ++s) {
+    const auto a = mine.find(kIdentityRules[s]);
+    const auto b = theirs.find(kIdentityRules[s]);
+    if (a == mine.end() || b == theirs.end() || a->second.empty() || b->second.empty()) continue;
+    if (!ShareValue(a->second, b->second)) return s;
+  }
+  return -1;
+}
+
+// One sentence per machine. Further rules that found it follow in parentheses, as in "machine 7 has
+// the same serial but another uuid (also the same mac and name)". There are at most two of them,
+// because the first rule tells no machine apart.
+std::string ToldApartText(const TToldApart& t) {
+  std::string text = "machine " + std::to_string(t.machine) + " has the same " + kIdentityRules[t.found[0]] +
+                     " but another " + kIdentityRules[t.by];
+  for (size_t i = 1; i < t.found.size(); ++i) {
+    text += i == 1 ? " (also the same " : " and ";
+    text += kIdentityRules[t.found[i]];
+  }
+  if (t.found.size() > 1) text += ")";
+  return text;
+}
+
+// Lists the machines in passedOver and appends their sentences to what reason already says.
+void AddToldApart(const std::vector<TToldApart>& apart, TMatch& match) {
+  for (const TToldApart& t : apart) {
+    match.passedOver.push_back(t.machine);
+    if (!match.reason.empty()) match.reason += "; ";
+    match.reason += ToldApartText(t);
+  }
+}
+
+}  // namespace
+
 TMatch MatchIdentity(const std::vector<TIdentityKey>& keys, const TLookup& lookup, const TMachineValues& machineValues) {
   TMatch match;
-  std::map<std::string, std::set<std::string>> mine;
+  TRuleValues mine;
   for (const TIdentityKey& k : keys) mine[k.kind].insert(k.value);
+  std::vector<TToldApart> apart;  // in the order the machines were first found
   for (int r = 0; r < 4; ++r) {
     const std::string rule = kIdentityRules[r];
-    std::set<int64_t> found;
-    std::map<int64_t, std::string> matchedValue;
-    for (const TIdentityKey& k : keys) {
-      if (k.kind != rule) continue;
-      for (int64_t m : lookup(k)) {
-        found.insert(m);
-        // emplace keeps the first value that found a machine, and that value becomes match.value.
-        matchedValue.emplace(m, k.value);
+    const std::map<int64_t, std::string> found = FoundBy(rule, keys, lookup);
+    std::vector<int64_t> accepted;
+    for (const auto& f : found) {
+      const int64_t m = f.first;
+      const auto known =
+          std::find_if(apart.begin(), apart.end(), [m](const TToldApart& t) { return t.machine == m; });
+      // Already told apart by a stronger rule, which this rule cannot undo.
+      if (known != apart.end()) {
+        known->found.push_back(r);
+        continue;
       }
-    }
-    std::vector<int64_t> accepted;
-    for (int64_t m : found) {
-      const auto theirs = machineValues(m);
-      bool contradicted = false;
-      // Only stronger rules are checked, and only where both sides hold values of that rule. For
-      // example, take a report with serial S and UUID U1 and machine 7 with serial S and UUID U2.
-      // Machine 7 is passed over with "machine 7 has the same serial but another uuid".
-      for (int s = 0; s < r && !contradicted; ++s) {
-        auto a = mine.find(kIdentityRules[s]);
-        auto b = theirs.find(kIdentityRules[s]);
-        if (a == mine.end() || b == theirs.end() || a->second.empty() || b->second.empty()) continue;
-        bool shared = false;
-        for (const std::string& v : a->second) shared = shared || b->second.count(v);
-        if (!shared) {
-          contradicted = true;
-          match.passedOver.push_back(m);
-          if (!match.reason.empty()) match.reason += "; ";
-          match.reason += "machine " + std::to_string(m) + " has the same " + rule + " but another " +
-                          kIdentityRules[s];
-        }
-      }
-      if (!contradicted) accepted.push_back(m);
+      const int by = RuleAgainst(r, mine, machineValues(m));
+      if (by < 0)
+        accepted.push_back(m);
+      else
+        apart.push_back({m, by, {r}});
     }
     // A single survivor decides at once, and weaker rules are never tried.
     if (accepted.size() == 1) {
       match.machine = accepted[0];
       match.rule = rule;
-      match.value = matchedValue[accepted[0]];
+      match.value = found.at(accepted[0]);
+      AddToldApart(apart, match);
       return match;
     }
     // Several survivors also end the search, instead of letting a weaker rule choose among them.
@@ -202,11 +261,14 @@
       match.rule = rule;
       match.candidates = accepted;
       match.reason = "the " + rule + " matches " + std::to_string(accepted.size()) + " machines";
+      // The machines told apart follow, since whoever reviews the report needs both.
+      AddToldApart(apart, match);
       return match;
     }
   }
   // No rule left a candidate, so machine stays 0. passedOver and reason may still name machines
   // that were told apart.
+  AddToldApart(apart, match);
   return match;
 }
 
